In the option-bit tests for names and facts, the expected RTF and HTML strings are hard to read, because the markup's own backslashes and quotes are buried under C++ escapes. Make the expected texts in these two case tables read exactly as the formatter should produce them. These tests compare complete strings, so a reader must be able to check each character. The compared values must stay the same.

Both tables pair a markup kind and an option word with the complete text expected for them. RTF consists mostly of backslash commands, and HTML links carry quoted attributes, so in ordinary literals every backslash is doubled and every inner quote has a backslash in front. The citation row for markup 1 spells its text as {\\fs14{\\*\\updnprop10000}\\up11{\\~N3,S4}}, and a reader has to undo the escapes mentally before comparing it with real RTF. In a test where one wrong blank or brace matters, that is a poor way to state the expectation.

Raw string literals fit this directly. The file already uses designated initializers for DisplaySettings, which need C++20, so raw literals, available since C++11, bring no new language requirement. I also considered naming the RTF commands through small constants or helper functions that assemble the expected text. That would hide the very characters the tables are meant to pin down, and a mistake in a helper could affect several rows at once. A raw literal keeps the whole text in one place and changes only how it is spelled.

The values stay identical. The bold fact row 0x0005 is now "\\b Birth\\b0 : Paris / at home.", which the compiler turns into \b Birth\b0 : Paris / at home. As R"(\b Birth\b0 : Paris / at home.)" it yields those same characters, but the source shows them as they are. Likewise, the name row for markup 2 and 0x0048 still expects <a href="P12.html">Smith, John Paul</a> [12], with the attribute quotes written plainly.

The main risk with raw literals is the terminator, a closing parenthesis followed directly by a quote. The plain and HTML name rows for 0x0002 come close to it, since their text ends in ("Jack"). There the quote precedes the parenthesis, so the text's own parenthesis is followed by the closing one and does not end the literal early. R"(Smith, John Paul ("Jack"))" therefore gives the full text including its last parenthesis, and no custom delimiter is needed. Sequences such as \updnprop and \xe are also safe, because neither universal character names nor hex escapes are interpreted inside a raw literal. The HTML citation text, split from its option word over two source lines today, keeps that layout and still fits on its line.

I convert the rows of these two tables whose text contains a quote or a backslash, including the two plain-text rows with the familiar name, so that one table does not mix both spellings of ("Jack"). Rows such as "John Paul Smith" gain nothing from the raw form and stay ordinary literals. A short comment above the name table states that rule for whoever adds the next row. No case is added or dropped, the markup kinds and option words stay as they are, and the existing comparisons keep pinning the same texts.

@@ -76,11 +76,13 @@
     // RTF index entry (0x0400) holds familiar name, titles and id whatever the other bits say;
     // those shape only the visible text after it. In HTML the link spans name, familiar name and
     // titles, while the id follows the closing tag.
+    // Expected texts with quotes or backslashes are raw literals, so that they read exactly as the
+    // formatter writes them.
     const std::vector<NameCase> cases = {
         // Plain: no bold, no marks, no links, no index.
         {0, 0x0000, "Smith, John Paul"},
         {0, 0x0001, "Smith, John Paul"},
-        {0, 0x0002, "Smith, John Paul (\"Jack\")"},
+        {0, 0x0002, R"(Smith, John Paul ("Jack"))"},
         {0, 0x0004, "Smith, John Paul [Dr/Jr]"},
         {0, 0x0008, "Smith, John Paul [12]"},
         {0, 0x0010, "Smith, John Paul"}, // ids not shown
@@ -90,25 +92,25 @@
         {0, 0x0200, "John Paul"},
         {0, 0x0280, "John Paul"},
         {0, 0x0400, "Smith, John Paul"},
-        {0, 0x0016, "Smith, John Paul (\"Jack\") [Dr/Jr]"},
+        {0, 0x0016, R"(Smith, John Paul ("Jack") [Dr/Jr])"},
         {0, 0x7800, "Smith, John Paul"}, // the caption bits mean nothing here
         {7, 0x0001, "Smith, John Paul"}, // unknown markup is plain
         // RTF.
         {1, 0x0000, "{Smith, John Paul}"},
-        {1, 0x0001, "{\\b Smith\\b0 , John Paul}"},
-        {1, 0x0002, "{Smith, John Paul (\\ldblquote Jack\\rdblquote )}"},
-        {1, 0x0020, "{Smith, John Paul{\\fs14{\\*\\updnprop10000}\\up11{\\~N3,S4}}}"},
+        {1, 0x0001, R"({\b Smith\b0 , John Paul})"},
+        {1, 0x0002, R"({Smith, John Paul (\ldblquote Jack\rdblquote )})"},
+        {1, 0x0020, R"({Smith, John Paul{\fs14{\*\updnprop10000}\up11{\~N3,S4}}})"},
         {1, 0x0040, "{Smith, John Paul}"},
-        {1, 0x0400, "{{\\v{\\xe Smith, John Paul (Jack) [Dr/Jr] [12]}}{Smith, John Paul}}"},
-        {1, 0x0601, "{{\\v{\\xe Smith, John Paul (Jack) [Dr/Jr] [12]}}{John Paul}}"},
+        {1, 0x0400, R"({{\v{\xe Smith, John Paul (Jack) [Dr/Jr] [12]}}{Smith, John Paul}})"},
+        {1, 0x0601, R"({{\v{\xe Smith, John Paul (Jack) [Dr/Jr] [12]}}{John Paul}})"},
         // HTML.
         {2, 0x0001, "<b>Smith</b>, John Paul"},
-        {2, 0x0002, "Smith, John Paul (\"Jack\")"},
-        {2, 0x0048, "<a href=\"P12.html\">Smith, John Paul</a> [12]"},
+        {2, 0x0002, R"(Smith, John Paul ("Jack"))"},
+        {2, 0x0048, R"(<a href="P12.html">Smith, John Paul</a> [12])"},
         {2, 0x0020,
-         "Smith, John Paul<sup>&nbsp;<a href=\"N3.html\">N3</a>,<a href=\"S4.html\">S4</a></sup>"},
+         R"(Smith, John Paul<sup>&nbsp;<a href="N3.html">N3</a>,<a href="S4.html">S4</a></sup>)"},
         {2, 0x0400, "Smith, John Paul"},
-        {2, 0x0047, "<a href=\"P12.html\"><b>Smith</b>, John Paul (\"Jack\") [Dr/Jr]</a>"},
+        {2, 0x0047, R"(<a href="P12.html"><b>Smith</b>, John Paul ("Jack") [Dr/Jr]</a>)"},
     };
     const GenName name = FullName();
     const PageTargets pages = PagesEndingIn(".html");
@@ -263,9 +265,9 @@
         {0, 0x0030, ""},
         {0, 0x0031, "Birth."},
         {1, 0x0001, "Birth: Paris / at home."},
-        {1, 0x0005, "\\b Birth\\b0 : Paris / at home."},
-        {1, 0x0009, "\\ul Birth\\ul0 : Paris / at home."},
-        {1, 0x000D, "\\b \\ul Birth\\ul0 \\b0 : Paris / at home."},
+        {1, 0x0005, R"(\b Birth\b0 : Paris / at home.)"},
+        {1, 0x0009, R"(\ul Birth\ul0 : Paris / at home.)"},
+        {1, 0x000D, R"(\b \ul Birth\ul0 \b0 : Paris / at home.)"},
         {1, 0x000C, "Paris / at home."},
         {2, 0x000D, "<b><u>Birth</u></b>: Paris / at home."},
         {2, 0x0035, "<b>Birth</b>."},
